The save dialog tests count the pictures and recognitions of a saved file for a single range, which is the same length before and after picture 100. A dialog that swapped the two lengths, or left a recognition out of a longer save, would still give those counts.

Please also check what the file holds when the two sides differ, when the range covers neither, one or both of the fixture's recognitions, and when the whole buffer is saved. This matters because an operator relies on the saved file holding the moments that were asked for.

The existing range test counts the JPEG records and the type 12 records of a saved file and expects 51 and 1. The comments beside these checks explain the numbers: 25 pictures on either side of the position plus the position's own, and only the `new` at picture 100 inside the range. This is a sound check of one case, but that case is symmetric.

Symmetry is the weakness. With equal lengths on both sides, exchanging `spinBefore` and `spinAfter` inside the dialog changes neither count. The recognition at picture 100 also sits 10 ms after the position itself, so any range that reaches a little past the position finds it. The one at picture 10 is only ever expected to be absent here, so these counts never show it being written.

I want cases in which the direction matters. Pictures are 40 ms apart, so one second is 25 pictures. From picture 70, one second before and two after covers pictures 45 to 120, which is 76 pictures and includes the recognition near picture 100. Two seconds before and one after covers pictures 20 to 95, which is again 76 pictures but holds no recognition, because one lies before picture 20 and the other after picture 95. The picture count alone cannot tell these two apart, but the recognition count can.

Two further ranges complete the picture. One second on each side of picture 70 covers pictures 45 to 95: 51 pictures and no recognition, so a file without any is pinned as well. From picture 80, three seconds before and one after covers pictures 5 to 105: 101 pictures and both recognitions. Under the present lines none of these inputs is tried. Under the new ones a swapped pair of lengths fails the second and third cases on the recognition count, since it would give 0 where 1 is expected and 1 where 0 is expected.

The whole buffer belongs in the same table. The fixture feeds 250 pictures, 10 seconds at this spacing, and the default buffer duration in `VideoPlayer` is 60 seconds, so all of them should still be there. Both recognitions are dated between the first and the last picture. I therefore expect 250 pictures and 2 recognitions, which is more exact than checking that the file has more than a certain number of records.

The cases need one way to drive the dialog, so I add a `save` helper to the fixture that builds on `run`. It takes the path and an optional pair of lengths; without a pair it selects `radioFull`. An optional expresses the operator's choice directly, whereas a special value such as -1 would have to be explained at each call. The alternative is to copy the body of the existing test for each case, but five copies of the same widget lookups would hide the few numbers that differ.

A `QSpinBox` silently cuts a value above its maximum, and the maximum here depends on the replay position. If a case asked for more seconds than exist, the file would hold another range and the failure would appear as a puzzling count. The helper therefore checks that both boxes kept the values it set. For picture 70 there are 2800 ms before the position, so two whole seconds fit, and for picture 80 there are 3200 ms, so three fit. The lengths after the position are far from the end of the buffer.

I choose ranges that start after the first picture, and recognitions that are 10 ms away from any picture date. The source of recognitions includes its start and excludes its end, and I do not want these counts to rest on an exact tie at either end. That boundary is a separate question. The picture counts do assume that a range holds the pictures at both of its ends, which is what the existing 51 and its comment already state.

Counting moves into `contentsOf`, which the existing test then uses too, so what counts as a picture and as a recognition is defined once. Its expectations of 51 and 1 stay as they are, and so does the check on the information record above them. The helper reads only record types. I leave the relative times alone, because nothing I rely on here settles how the recorder derives them for each kind of record.

Each case seeks first, saves to a file of its own in the temporary folder, and runs a new dialog, so no case reads another's output. The whole buffer comes last, because I have not checked whether the dialog remembers the full-buffer choice between runs, and the range cases leave the radio buttons alone just as the existing test probably does. At the end the test expects no message box at all, since each of these saves should succeed. The opening comment of the file also mentions the new coverage.

@@ -1,4 +1,5 @@
-// The replay-buffer save dialog: what the saved file holds, refusal while live, and every kind of
+// The replay-buffer save dialog: what the saved file holds, for ranges of unequal sides and for the
+// whole buffer too, refusal while live, and every kind of
 // target chosen in its file dialog, written whole or left as it was.
 #include "VideoTestSupport.h"
 
@@ -69,6 +70,27 @@
 
 // Record types expected at header offset 16 for picture records and for message records.
 constexpr quint32 Jpeg = 0x4745504A, Message = 0x2D525850;
+
+// How many pictures and recognitions a saved file holds.
+struct Contents {
+    size_t frames = 0, news = 0;
+};
+
+Contents contentsOf(const std::vector<std::pair<quint32, quint32>> &records)
+{
+    Contents out;
+    for (const auto &[type, time] : records) {
+        out.frames += type == Jpeg;
+        // Type 12 records are the recognitions written into the file.
+        out.news += type == 12;
+    }
+    return out;
+}
+
+// Whole seconds saved on each side of the replay position.
+struct Seconds {
+    int before, after;
+};
 
 class SaveBufferTest : public PlayerTest
 {
@@ -124,6 +146,29 @@
         return ZyModalRunner::exec(&dialog);
     }
 
+    // Saves those seconds around the position, or the whole buffer without any, and gives what the
+    // file then holds.
+    Contents save(const QString &path, const std::optional<Seconds> &seconds)
+    {
+        const int result = run([&](DialogSaveVideoBuffer &d) {
+            if (seconds) {
+                auto *before = d.findChild<QSpinBox *>("spinBefore");
+                auto *after = d.findChild<QSpinBox *>("spinAfter");
+                before->setValue(seconds->before);
+                after->setValue(seconds->after);
+                // A value past the maximum would be cut, and another range saved.
+                EXPECT_EQ(before->value(), seconds->before);
+                EXPECT_EQ(after->value(), seconds->after);
+            } else {
+                d.findChild<QRadioButton *>("radioFull")->setChecked(true);
+            }
+            d.findChild<QLineEdit *>("edtFile")->setText(path);
+            d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        return contentsOf(recordsOf(path));
+    }
+
     std::vector<MsgPtr> stream, recognitions;
     MsgPtr configuration = plainMessage("config"), information = plainMessage("information");
     DialogSaveVideoBuffer::Sources sources;
@@ -139,6 +184,31 @@
     // The player has not been paused, so it is live and the dialog refuses before showing.
     EXPECT_EQ(run([](DialogSaveVideoBuffer &) { ADD_FAILURE() << "the dialog was shown"; }), 0);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Unable to save video buffer while in real time")});
+}
+
+TEST_F(SaveBufferTest, HoldsThePicturesAndRecognitionsOfTheChosenPart)
+{
+    player->pause();
+    const struct {
+        int index;
+        std::optional<Seconds> seconds;
+        size_t frames, news;
+    } cases[] = {
+        {70, Seconds{1, 1}, 51, 0},  // pictures 45 to 95, between the two recognitions
+        {70, Seconds{1, 2}, 76, 1},  // 45 to 120, with the one at picture 100
+        {70, Seconds{2, 1}, 76, 0},  // 20 to 95, as many pictures but neither recognition
+        {80, Seconds{3, 1}, 101, 2}, // 5 to 105, with both
+        {70, std::nullopt, 250, 2},  // the whole buffer
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number);
+        player->seekToIndex(c.index);
+        const Contents held = save(dir.filePath(QStringLiteral("part%1.rec").arg(number++)), c.seconds);
+        EXPECT_EQ(held.frames, c.frames);
+        EXPECT_EQ(held.news, c.news);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SaveBufferTest, SavesTheRangeAroundThePositionWithItsRecognitions)
@@ -173,12 +243,7 @@
     EXPECT_EQ(records[0].first, 9u);
     EXPECT_EQ(records[1].first, Message); // configuration
     EXPECT_EQ(records[2].first, Message); // information
-    size_t frames = 0, news = 0;
-    for (const auto &[type, time] : records) {
-        frames += type == Jpeg;
-        // Type 12 records are the recognitions written into the file.
-        news += type == 12;
-    }
+    const auto [frames, news] = contentsOf(records);
     EXPECT_EQ(frames, 51u); // 25 pictures either side of the position and the position's own
     // Only the new at picture 100 falls inside the range; the one at picture 10 lies outside it.
     EXPECT_EQ(news, 1u);
